After an import run in the menus makes a set, or after the Scud courses dialog is accepted, the preparing screen opens by itself while background work is unfinished. Nothing lets a player or a scripted menu run keep the screen they are on. Please let the environment variable M3_UI_PREPARING decide this for these two results. With "never", neither opens the screen. With "roms", both open it only over the ROMs screen. When it is unset or holds any other value, both must behave as today. The background work and the status line must not be affected.

Two of the menu results end by opening the preparing screen. After an import run, games_made_in_menus calls menu.open_preparing(false) when menu.preparing.all_made is false and menu.nav.screen is ui::Menu::Screen::Roms. After the Scud courses dialog, scud_courses_chosen makes the same call on all_made alone, so the screen opens over whichever one is showing. Both conditions are written into the functions, and nothing outside the program can change them.

That default suits someone who wants to watch the progress. It suits less well someone who wants to stay in the menu while the work goes on, or a script that drives the menus and expects to find the same screen after a result. The information is not lost without the screen, because preparer_status_line is called just before each check and its text goes to the menu's status line. A way to turn the automatic opening off, or to confine it to the ROMs screen, is therefore enough.

I choose an environment variable because the settings record and the signatures of these functions are declared in headers, and changing them would reach into other files and the saved settings.ini. The program already takes switches of this sort, such as M3_SCUD_COURSE and M3_UI_ASK, so M3_UI_PREPARING follows a known pattern. Adding a field to MadeSteps would also be possible, but the code that builds that record would then have to fill it in, and a player would still have no way to reach it.

Three modes cover the need. Without the variable, an import opens the screen from the ROMs screen only and the dialog opens it from any screen, which is the present rule. The value "roms" applies the import's stricter rule to the dialog as well, and "never" stops both. I leave out a mode that would let an import open the screen from anywhere, because the existing comment says that a player who has moved on while the import ran must not be pulled away, and that reason still holds.

The two checks differ only in whether the screen matters, so I put the decision in one helper, open_preparing_unless_held, which takes the menu and a flag saying whether the result may open over any screen. The import passes false and the dialog passes true. If each function read the variable for itself, the two copies of the rule could drift apart. The helper tests all_made first, so finished work opens nothing in any mode, as now.

Take the dialog accepted on the main screen with all_made false. Today the condition is true and the preparing screen opens. With the variable unset, the flag is true and the mode is the default, so the screen still opens. With "roms", the screen is not Roms and the mode is RomsOnly, so the helper returns and the player stays on the main screen. With "never", it returns before looking at the screen at all.

Now take an import that finishes while the ROMs screen is showing and all_made is false. Today the preparing screen opens, and it still does with the variable unset or set to "roms". Only "never" changes this case. If the player has moved to the settings screen by then, nothing opens today, and nothing opens in any of the three modes, because the import's flag is false and the screen is not Roms.

The comparison is exact, so "Never", an empty value or a misspelling counts as unset. I prefer that to guessing, since the fallback is the behaviour everyone already has. The variable is read each time one of these results arrives while background work is unfinished. They are rare, so the cost does not matter, and a test can change the value between calls. Opening the preparing screen from elsewhere, for instance at a first start, is probably done by other code and is not governed by this variable, so the comment on the modes limits them to these results.

A test should run both functions with all_made false for the unset variable, "roms", "never" and an unknown word, each from the ROMs screen and from another screen, and check menu.nav.screen afterwards. It should also check that all_made true opens nothing. When a preparer state is passed in, preparer_status_line writes the menu's background-work fields itself, so the test probably has to arrange unfinished work there and not just set all_made by hand. For the dialog it can pass null for roms, in which case all_made keeps the value the test gave it. The calls before the check stay in their present order, so the status line is refreshed even when the screen is held back.

@@ -1,6 +1,9 @@
 // The menus' display and sound settings result, the sets an import run in the menus made, the
 // Scud courses dialog's result and the game switched.
 #include "app/picture/menu_results.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "roms/job.h"
 
@@ -29,6 +32,40 @@
   save_settings(run.save_args);
 }
 
+namespace {
+
+// When an import run's result and the Scud courses dialog's open the preparing screen by
+// themselves. Other ways to that screen do not ask this.
+enum class PreparingOpens {
+  Default,   // an import's result from the ROMs screen, the dialog's from any screen
+  RomsOnly,  // both from the ROMs screen only
+  Never,
+};
+
+// M3_UI_PREPARING: "roms" or "never"; unset or anything else is the default. Read at each result,
+// which is rare enough.
+PreparingOpens preparing_opens() {
+  const char* value = std::getenv("M3_UI_PREPARING");
+  if (!value) return PreparingOpens::Default;
+  const std::string text = value;
+  if (text == "roms") return PreparingOpens::RomsOnly;
+  if (text == "never") return PreparingOpens::Never;
+  return PreparingOpens::Default;
+}
+
+// Opens the preparing screen while background work is unfinished, unless M3_UI_PREPARING holds it
+// back. any_screen: the result may open it over a screen other than the ROMs screen.
+void open_preparing_unless_held(ui::Menu& menu, bool any_screen) {
+  if (menu.preparing.all_made) return;
+  const PreparingOpens opens = preparing_opens();
+  if (opens == PreparingOpens::Never) return;
+  const bool over_any = any_screen && opens != PreparingOpens::RomsOnly;
+  if (!over_any && menu.nav.screen != ui::Menu::Screen::Roms) return;
+  menu.open_preparing(false);
+}
+
+}  // namespace
+
 void games_made_in_menus(ui::Menu& menu, RomImportState& roms, const ui::Settings& settings, FrontPictures* pictures,
                          CourseSelectShared* courses, double now, const MadeSteps& steps) {
   // A negative value means no course is forced, and only then can the combined mode come on here.
@@ -44,8 +81,8 @@
   choose_game(roms.data_root, settings, forced, roms.preparer);
   preparer_status_line(roms, now);
   // Only from the ROMs screen, so a player who has moved to another screen while the import ran is
-  // not pulled away.
-  if (!menu.preparing.all_made && menu.nav.screen == ui::Menu::Screen::Roms) menu.open_preparing(false);
+  // not pulled away. M3_UI_PREPARING can hold it back there too.
+  open_preparing_unless_held(menu, false);
 }
 
 namespace {
@@ -73,8 +110,8 @@
     on_scud_made(*pictures, forced_scud_course(), settings.scud_courses, pictures->scud_steps);
   if (roms) preparer_status_line(*roms, now);
   // Opens over whichever screen is showing, unlike the same step after an import, which asks for
-  // the ROMs screen.
-  if (!menu.preparing.all_made) menu.open_preparing(false);
+  // the ROMs screen. M3_UI_PREPARING can ask for the ROMs screen here as well, or hold it back.
+  open_preparing_unless_held(menu, true);
 }
 
 void game_switched_in_menus(const ui::Settings& settings, const std::string& data_root, FrontPictures* pictures,
